When a console that takes nothing makes the relay stop reading its sources, the console relay tests that check for this report the failed assertion but then hang, because the blocked writer is still waited for. Such a regression should end as an ordinary test failure, so that the remaining tests still run.

Three tests assert that `written` becomes ready within `WAIT_LIMIT` although the console takes nothing. If it does not, `ASSERT_EQ` records the failure and returns from the test, which destroys `written`. In the long-line test this future comes straight from `std::async` with `std::launch::async`, and the other two are probably made the same way. The destructor of such a future blocks until its task has finished. The task is still inside a write to a pipe that the relay no longer reads, and the `console.read()` that would free it comes after the assertion, so it is never reached.

Take the long-line test with a relay that waits on its full console. The writer has 3145729 bytes to pass, three times `CONSOLE_RELAY_BUFFER_BYTES` plus a newline. Under the present lines `wait_for` gives `timeout`, the message "the source was not read" is recorded, and the test then waits without end. Under the new lines `finished` is false, the console is read, the relay can move again, the writer completes, and the assertion then fails with the same message. With a healthy relay `finished` is true and the assertion passes as before.

The remedy has to free the writer before the assertion returns. A longer limit would only delay the hang, and calling `relay.end_sources()` would close a descriptor that the writer is still using. In the long-line test `console.read()` is the next step anyway, so it can simply come before the assertion. In the test that counts dropped lines I call it early only on a timeout, so that a passing run still ends the sources before the console is read.

The gone-or-stuck loop needs `console.lose()` instead. `held` is a duplicate of the writing end that stays open, so a reader thread would probably never see the end of the pipe and joining it would hang in turn. Losing the console is already how each round finishes, so the relay should cope with it. For `Console::gone` the call probably changes nothing, since no reader is left to close. The limits and messages stay as they are, and a temporarily broken relay that blocks on its console would be the way to check the failure path.

@@ -158,7 +158,11 @@
       }
     }
   });
-  ASSERT_EQ(written.wait_for(WAIT_LIMIT), std::future_status::ready) << "the source was not read";
+  const bool finished = written.wait_for(WAIT_LIMIT) == std::future_status::ready;
+  // A writer the full console holds is let go before the test fails:
+  // `written` waits for it when it goes.
+  if (!finished) console.read();
+  ASSERT_TRUE(finished) << "the source was not read";
   relay.end_sources();
   console.read();
   ASSERT_TRUE(relay.wait_end());
@@ -195,8 +199,11 @@
   const std::string long_line(3 * CONSOLE_RELAY_BUFFER_BYTES, 'x');
   std::future<void> written =
       std::async(std::launch::async, [&] { write_all(relay.out(), long_line + "\n"); });
-  ASSERT_EQ(written.wait_for(WAIT_LIMIT), std::future_status::ready) << "the source was not read";
+  const bool finished = written.wait_for(WAIT_LIMIT) == std::future_status::ready;
+  // Read before the check: a writer the full console holds is let go, as
+  // `written` waits for it when it goes.
   console.read();
+  ASSERT_TRUE(finished) << "the source was not read";
   const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
   while (console.text().find("Console output dropped") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
@@ -236,7 +243,11 @@
         write_all(relay.err(), "an error\n");
       }
     });
-    ASSERT_EQ(written.wait_for(WAIT_LIMIT), std::future_status::ready) << "the sources were not read";
+    const bool finished = written.wait_for(WAIT_LIMIT) == std::future_status::ready;
+    // A writer the stuck console holds is let go before the test fails. Not
+    // by reading: with `held` left open, the reader would never end.
+    if (!finished) console.lose();
+    ASSERT_TRUE(finished) << "the sources were not read";
     relay.end_sources();
     EXPECT_TRUE(relay.wait_end());
     console.lose();
